When the vertical adjustment's table of control points runs past the end of a report page, the rows on the next page stand under the section heading alone, with no column titles. A reader cannot tell residual, redundancy and T apart there. Each page that continues the point rows should show the table's column titles above them. Pages holding only figures or text should gain no titles.

WriteVerticalPage treats everything after the title as a flat run of lines. When PageLineCount exceeds LastPageLine, it calls BreakPage with ColumnHeaderKind::NoColumns and goes on with lines[i]. The three lines from ColumnHeader exist only once in that run, so they are printed once, where the table starts. SectionHeading returns on every page, but the column titles do not. A row on a later page is therefore a point number and up to eight unlabelled fields, some of them possibly blank.

The loop has to know whether the line that triggers a break is a point row. ColumnHeaderKind offers only the coordinate and closure headers besides NoColumns, and neither matches these columns. Putting the titles into SectionHeading would also print them above the figures and warnings. Returning the table's position from VerticalPageLines would change a function that the tests and the fuzz target call with its present signature. I prefer to build the same header again in WriteVerticalPage and find it among the lines with std::search. The point rows follow it directly, one per entry of fit.points. Both functions must format the units identically for the search to match, so the " (m)" text moves into one small helper.

Suppose PageLineCount is 57 when the row of point 41 is due. 57 is not above LastPageLine, so the row is written and the count becomes 58. The row of point 42 then breaks the page. Today the text after the heading begins at once with point 42, and that row adds 1 to the count. With the change, the upper titles, the lower titles with the units and the rules come first, then point 42, so these four lines add 4 to the count. Counting the titles matters, because otherwise a continued page would run three lines too long.

A break on the empty line after the last row still drops that line and adds no titles, since its index is already past the rows. A break among the figures or paragraphs is likewise outside the range. An unavailable fit has no table in its lines: std::search returns the end, the computed first row lies beyond the last index, and nothing is repeated even if fit.points is not empty. If the very first row triggers the break, the titles appear on both pages, which is harmless. The convention that a line end is written before a line must hold for the titles too, so titles and ordinary lines go through the same small lambda, which handles atLineStart and the count.

A test should write a shift fit with enough points to fill more than one page, and check that the titles precede the first row on each continued page and that no row is lost or doubled. It should also check that a page starting with figures has no titles, and that a table fitting on one page shows them once. The line ends around the repeated titles deserve an exact comparison, because a stray CrLf there would be easy to miss.

@@ -160,11 +160,25 @@
     for (std::string& line : WrapWords(text, FigureIndent)) lines.push_back(PadTo80(line));
 }
 
+// The units as the titles and labels carry them: " (m)".
+std::string UnitsLabel(std::string_view unitsName) {
+    return " (" + std::string(unitsName) + ")";
+}
+
+// The places of the table's point rows in the page's lines: the first and the one past the last.
+// The rows follow the column header directly; lines without a table give places past their end.
+std::pair<std::size_t, std::size_t> PointRows(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& header, std::size_t pointCount) {
+    const auto table = std::search(lines.begin(), lines.end(), header.begin(), header.end());
+    const std::size_t first = static_cast<std::size_t>(table - lines.begin()) + header.size();
+    return {first, first + pointCount};
+}
+
 }  // namespace
 
 std::vector<std::string> VerticalPageLines(const VerticalFit& fit, std::string_view unitsName, int decimals) {
     if (fit.model == VerticalModel::None) return {};
-    const std::string units = " (" + std::string(unitsName) + ")";
+    const std::string units = UnitsLabel(unitsName);
     std::vector<std::string> lines = {PadTo80(Title), "", LabelLine("Model:", VerticalModelName(fit.model)),
                                       LabelLine("Height difference:", Formula(fit.model))};
     // An unavailable fit stops here, before its parameters, points or statistics are read; only
@@ -190,8 +204,8 @@
 }
 
 void WriteVerticalPage(const FitSetup& setup, const FitAnalysis& analysis, bool englishUnits, ReportBuild& report) {
-    const std::vector<std::string> lines =
-        VerticalPageLines(analysis.Vertical, englishUnits ? "f" : "m", report.VDecimals);
+    const std::string_view unitsName = englishUnits ? "f" : "m";
+    const std::vector<std::string> lines = VerticalPageLines(analysis.Vertical, unitsName, report.VDecimals);
     if (lines.empty()) return;
     // The title is the page's section heading, repeated on every page; the
     // heading leaves an empty line under it, where the page's lines begin.
@@ -202,6 +216,14 @@
     // Line ends are written before a line, not after it. This flag leaves out the one before the
     // first line of a new page, and the section's last line stays without a line end.
     bool atLineStart = false;
+    const auto writeLine = [&](const std::string& line) {
+        if (!atLineStart) report.Text += CrLf;
+        report.Text += line;
+        atLineStart = false;
+        ++report.Pages.PageLineCount;
+    };
+    const std::vector<std::string> header = ColumnHeader(UnitsLabel(unitsName));
+    const auto [firstRow, pastRows] = PointRows(lines, header, analysis.Vertical.points.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (report.Pages.PageLineCount > LastPageLine) {
             BreakPage(setup, report, ColumnHeaderKind::NoColumns);
@@ -210,11 +232,12 @@
             // one. So the empty line after the title is skipped and "Model:" is the first line
             // written.
             if (lines[i].empty()) continue;
+            // A page that goes on with the table's rows repeats the column titles above them.
+            if (i >= firstRow && i < pastRows) {
+                for (const std::string& title : header) writeLine(title);
+            }
         }
-        if (!atLineStart) report.Text += CrLf;
-        report.Text += lines[i];
-        atLineStart = false;
-        ++report.Pages.PageLineCount;
+        writeLine(lines[i]);
     }
 }
 
